When a check in the tests driven by position fixes fails, its message says too little to diagnose it. A repeated accuracy does not tell which step of a lone-destination case broke. An unexpectedly non-empty queue only reports "false". A wrong fix count does not show which fixes route following received. Failures there should say which case or step was running, what was recorded or queued, what the plan held, and where the host was, with enough digits to explain an exact comparison. The existing checks and what they accept must stay as they are.

The tests that feed position fixes to the controller compare several values per fix, and most of them are bare assertions. When one fails, the message gives the expression and the line, but little of the state that produced it. I want the failure output alone to be enough for a first diagnosis, without a debugger or a temporary print.

The clearest weakness is in the loop over k.steps. The only extra text on its size check is s.accuracy. If a case has two steps of accuracy 6, where the first must route and the second must not, a failure in either step carries the same "6". The expected and actual sizes hint at the difference, but the reader has to work out which step ran.

With the new trace, the second step of such a case reports "step 2 of 2, accuracy 6, expected to queue nothing". The first reports "step 1 of 2, accuracy 6, expected to queue a route". The message on the size check then adds the queue, the plan and the start flag. These matter because a lone destination becomes a plan of two points once it is routed.

The empty-queue checks have a similar problem. EXPECT_TRUE(pending().empty()) can only say that the value was false where true was expected. It does not say how many requests were waiting or of what kind. If one request of kind 1 were in the queue, describeItems would give "1 queued [kind 1]", which tells an unexpected route from some other work.

In the loop over accuracies, the trace is just the number, so a case with accuracy 15 and expected quality -1 shows "15" and nothing else. I extend it to "fix of accuracy 15, expected quality -1". Once the recorded fix is known, a second trace describes it completely, so every later check in that iteration shows the x, y, heading, speed, reliability, accuracy and both pointers that route following received.

The count checks need something different. If before + 1 fixes were expected and two more arrived, the sizes show that much, but not whether the extra one is a duplicate or a different position. describeFixes prints the total and then each fix from a given index on. Passing before as that index limits the output to what the delivery under test produced. If no fix arrived, the list is empty and only the total appears, which is the right answer there.

For the extrapolated position I start the list one entry earlier, at before - 1, on the EXPECT_NE check. That check compares the newest fix with the one before the extrapolation, so both belong in the message. The index is already used by the check itself, so the message relies on nothing new. The preceding assertion on isExtrapolated now also says whether the GPS thread was asked to extrapolate and whether a valid fix had been seen, which are two obvious things to rule out first.

Positions are Map_point values. I have not confirmed that this type has a stream operator; without one, googletest probably prints its raw bytes. I describe them through CMapDataset::mapToDegrees, which the lone-destination test already uses for its expected start. Degrees are easier to relate to the coordinates passed to makeFix than map units are, while the recorded fix still appears in map units as well.

Precision matters because these checks use exact equality. The default six significant digits of a stream would show two different positions as the same text. I therefore set max_digits10 for double on every stream in the describing functions that prints coordinates or other floating-point values. The target 47.3f, 9.7f then appears as (47.299999237060547, 9.6999998092651367), so the single-precision rounding is visible instead of looking like an unexplained mismatch.

An alternative is to define PrintTo or operator<< for Map_point, RoutePoint and CRoutePlan, so that EXPECT_EQ formats them on its own. I decide against it. Those types belong to other headers, and a printer defined in one test file could clash with one defined elsewhere, or make different test files print the same type differently. Plain functions with their own names in the anonymous namespace cannot do that, and they can also combine a queue, a plan and a flag in one line.

Another option is to write the state to the log or to standard output on every run. That would add noise to passing runs and separate the information from the assertion it explains. SCOPED_TRACE and text streamed onto an assertion appear only with a failure. The trace strings are built on passing runs too, but for a handful of small cases that cost is negligible.

Calling pending() again inside a message is safe. The fixture's route manager has no thread running its queue, so nothing consumes the requests between the check and its description. In the step loop the description is also evaluated before drop_pending clears the queue. The fixes come from a copy taken under the recorder's mutex, except in the first-fix check, which takes a fresh copy for the message so that any additional fix is included.

For the match candidate, a null result currently gives no hint about where the matcher was looking. I put all recorded fixes in a trace and stream the host's fix position and matched position onto that assertion. A fix that landed away from the road can then be told from a good position for which no candidate was chosen. The trace comes after the check that at least one fix exists, and that check now mentions validFixSeen.

What has to be pinned down is already pinned down by the existing assertions, so I keep every condition, expected value and order of calls. The step loop changes from a range loop to an index loop only because the trace needs the step number; it visits the same steps in the same order. I do not write tests for the describing functions, since their output serves a human reader and fixing its wording would only make it harder to improve. Besides the standard headers for streams, precision and strings, nothing else has to change.

@@ -7,7 +7,11 @@
  * PositionEventTest builds the controller over it.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "navcore/geo_math.h"
@@ -106,6 +110,70 @@
     std::vector<Fix> fixes_;
 };
 
+// The functions below describe values for failure messages. The tests compare positions, headings
+// and speeds exactly, so numbers are written with enough digits to tell any two doubles apart.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// A fix as route following was handed it; x and y are map units.
+std::string describeFix(const RecordingNavFix::Fix& fix) {
+    std::ostringstream out = exactStream();
+    out << "x " << fix.x << " y " << fix.y << " heading " << fix.heading << " speed " << fix.speed << " reliability "
+        << fix.reliability << " accuracy " << fix.accuracy << " matcher " << fix.matcher << " candidate "
+        << fix.candidate;
+    return out.str();
+}
+
+// How many fixes were recorded, and those from index `first` on, one per line.
+std::string describeFixes(const std::vector<RecordingNavFix::Fix>& fixes, size_t first) {
+    std::ostringstream out;
+    out << fixes.size() << " fixes recorded";
+    for (size_t i = first; i < fixes.size(); ++i) out << "\n  [" << i << "] " << describeFix(fixes[i]);
+    return out.str();
+}
+
+// What the controller reads for a position event, in the order of describeFix.
+std::string describeUpdate(const RoutePositionUpdate& update) {
+    std::ostringstream out = exactStream();
+    out << "x " << update.x << " y " << update.y << " heading " << update.heading << " speed " << update.speed
+        << " quality " << update.quality << " accuracy " << update.accuracy << " matcher " << update.matcher
+        << " candidate " << update.candidate;
+    return out.str();
+}
+
+// A map point as latitude and longitude in degrees, the form the tests give positions in.
+std::string describePoint(navcore::Map_point point) {
+    const GeoDegrees geo = CMapDataset::mapToDegrees(point);
+    std::ostringstream out = exactStream();
+    out << "(" << geo.lat << ", " << geo.lon << ")";
+    return out.str();
+}
+
+// The requests in the route manager's queue, by kind.
+std::string describeItems(const std::vector<navcore::Shared_ptr<navcore::Work_item>>& items) {
+    std::ostringstream out;
+    out << items.size() << " queued";
+    for (const navcore::Shared_ptr<navcore::Work_item>& item : items) out << " [kind " << item->kind() << "]";
+    return out.str();
+}
+
+// A plan's id and its points as latitude and longitude in degrees.
+std::string describePlan(const CRoutePlan& plan) {
+    std::ostringstream out = exactStream();
+    out << "plan " << plan.id << " of " << plan.points.size() << " points";
+    for (size_t i = 0; i < plan.points.size(); ++i)
+        out << " (" << plan.points[i].lat << ", " << plan.points[i].lon << ")";
+    return out.str();
+}
+
+// What decides whether a lone destination is routed, and what was queued for it.
+std::string describeRouting(const CRouterMain& c, const std::vector<navcore::Shared_ptr<navcore::Work_item>>& items) {
+    return describeItems(items) + "; " + describePlan(c.routePlan()) + (c.hasStart() ? "; has a start" : "; no start");
+}
+
 class PositionEventTest : public RouterTest {
 protected:
     // The controller over route following that records its fixes.
@@ -132,17 +200,21 @@
     deliver(hosttest::makeFix(47.1, 9.5, 3, 0.5, 6));  // the first valid fix opens the intake
     int64_t tick = 2000;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.accuracy);
+        SCOPED_TRACE(::testing::Message() << "fix of accuracy " << k.accuracy << ", expected quality " << k.quality);
         const size_t before = following->fixes().size();
         const CLocationFix fix = hosttest::makeFix(47.12, 9.51, 7.25, 1.5, k.accuracy);
         deliver(fix, tick += 1000);
         const std::vector<RecordingNavFix::Fix> fixes = following->fixes();
-        ASSERT_EQ(fixes.size(), before + 1);
+        ASSERT_EQ(fixes.size(), before + 1) << describeFixes(fixes, before);
         const RecordingNavFix::Fix& got = fixes.back();
-        EXPECT_EQ((navcore::Map_point{got.x, got.y}), host->fixPosition());
+        SCOPED_TRACE("recorded " + describeFix(got));
+        EXPECT_EQ((navcore::Map_point{got.x, got.y}), host->fixPosition())
+            << "handed over " << describePoint({got.x, got.y}) << ", host at " << describePoint(host->fixPosition());
         // The position is the float-precision projection of the fix's degrees, which is exactly
         // what the host holds.
-        EXPECT_EQ((navcore::Map_point{got.x, got.y}), navcore::geo_to_map_point(float(fix.longitude), float(fix.latitude)));
+        const navcore::Map_point projected = navcore::geo_to_map_point(float(fix.longitude), float(fix.latitude));
+        EXPECT_EQ((navcore::Map_point{got.x, got.y}), projected)
+            << "handed over " << describePoint({got.x, got.y}) << ", projected " << describePoint(projected);
         EXPECT_EQ(got.heading, double(host->currentHeading()));
         EXPECT_EQ(got.speed, 7.25);
         EXPECT_EQ(got.reliability, double(k.quality));
@@ -151,6 +223,7 @@
         EXPECT_EQ(got.candidate, nullptr);
         // What the controller reads for the event is what it hands over.
         const RoutePositionUpdate u = c.positionUpdate();
+        SCOPED_TRACE("controller reads " + describeUpdate(u));
         EXPECT_EQ((navcore::Map_point{u.x, u.y}), (navcore::Map_point{got.x, got.y}));
         EXPECT_EQ(u.quality, k.quality);
     }
@@ -161,26 +234,31 @@
     // A timeout 2000 ms after the last fix makes the GPS thread extrapolate. It hands over one
     // more fix, at a position other than the last fix before the extrapolation.
     host->gpsThread().step(CGPSThreadProc::Wake::Timeout, tick + 2000);
-    ASSERT_TRUE(host->isExtrapolated());
+    ASSERT_TRUE(host->isExtrapolated()) << "extrapolation asked for: " << host->gpsThread().extrapolate()
+                                        << ", valid fix seen: " << host->validFixSeen();
     std::vector<RecordingNavFix::Fix> fixes = following->fixes();
-    ASSERT_EQ(fixes.size(), before + 1);
-    EXPECT_EQ((navcore::Map_point{fixes.back().x, fixes.back().y}), host->fixPosition());
+    ASSERT_EQ(fixes.size(), before + 1) << describeFixes(fixes, before);
+    EXPECT_EQ((navcore::Map_point{fixes.back().x, fixes.back().y}), host->fixPosition())
+        << "handed over " << describePoint({fixes.back().x, fixes.back().y}) << ", host at "
+        << describePoint(host->fixPosition());
+    // The message shows the last fix before the extrapolation and the extrapolated one.
     EXPECT_NE((navcore::Map_point{fixes.back().x, fixes.back().y}),
-              (navcore::Map_point{fixes[before - 1].x, fixes[before - 1].y}));
+              (navcore::Map_point{fixes[before - 1].x, fixes[before - 1].y}))
+        << describeFixes(fixes, before - 1);
     host->gpsThread().setExtrapolate(false);
 
     // With a matcher that has no candidate yet.
     host->setMapFixedPosForTest(new navcore::MapFixedPos_t({}));
     deliver(hosttest::makeFix(47.12, 9.51, 7.25, 1.5, 8), tick += 5000);
     fixes = following->fixes();
-    EXPECT_EQ(fixes.back().matcher, host->getMapFixedPos());
-    EXPECT_NE(fixes.back().matcher, nullptr);
-    EXPECT_EQ(fixes.back().candidate, nullptr);
+    EXPECT_EQ(fixes.back().matcher, host->getMapFixedPos()) << describeFix(fixes.back());
+    EXPECT_NE(fixes.back().matcher, nullptr) << describeFix(fixes.back());
+    EXPECT_EQ(fixes.back().candidate, nullptr) << describeFix(fixes.back());
     // The first-fix event hands nothing over and routes nothing.
     const size_t handed = fixes.size();
     c.changed(IMapDatasetListener::FirstValidFix);
-    EXPECT_EQ(following->fixes().size(), handed);
-    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(following->fixes().size(), handed) << describeFixes(following->fixes(), handed);
+    EXPECT_TRUE(pending().empty()) << describeItems(pending());
     host->setMapFixedPosForTest(nullptr);
 }
 
@@ -196,8 +274,10 @@
     deliver(hosttest::makeFix(47.1, lon, 10, M_PI / 2, 5));
     deliver(hosttest::makeFix(47.1, lon + 0.0002, 10, M_PI / 2, 5), 2000);
     const std::vector<RecordingNavFix::Fix> fixes = following->fixes();
-    ASSERT_FALSE(fixes.empty());
-    ASSERT_NE(host->getMatchCandidate(), nullptr);
+    ASSERT_FALSE(fixes.empty()) << "valid fix seen: " << host->validFixSeen();
+    SCOPED_TRACE(describeFixes(fixes, 0));
+    ASSERT_NE(host->getMatchCandidate(), nullptr) << "host at " << describePoint(host->fixPosition()) << ", matched at "
+                                                  << describePoint(host->matchedPosition());
     EXPECT_EQ(fixes.back().matcher, host->getMapFixedPos());
     EXPECT_EQ(fixes.back().candidate, host->getMatchCandidate());
 }
@@ -229,13 +309,19 @@
         const navcore::Map_point here = host->currentPosition();
         const RoutePoint target{47.3f, 9.7f};
         c.route(makePlan({target}));
-        for (const Step& s : k.steps) {
+        for (size_t i = 0; i < k.steps.size(); ++i) {
+            const Step& s = k.steps[i];
+            // Steps of one case may share an accuracy, so the trace numbers them.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << k.steps.size() << ", accuracy "
+                                              << s.accuracy << ", expected to queue "
+                                              << (s.routes ? "a route" : "nothing"));
             const size_t before = pending().size();
             locationManager->onLocation(hosttest::makeFix(47.2, 9.6, 0, 0, s.accuracy));
-            EXPECT_EQ(pending().size(), before + (s.routes ? 1 : 0)) << s.accuracy;
+            EXPECT_EQ(pending().size(), before + (s.routes ? 1 : 0)) << describeRouting(c, pending());
             manager->drop_pending();
         }
         const CRoutePlan plan = c.routePlan();
+        SCOPED_TRACE(describePlan(plan) + ", position before the steps " + describePoint(here));
         ASSERT_EQ(plan.points.size(), 2u);
         // The plan starts at the position of the earlier fix (here), not at the fix that triggered
         // the route, converted to single-precision degrees; its id is -1.
@@ -253,19 +339,19 @@
     // With the start flag set, even an accurate first fix leaves the lone destination waiting.
     c.setHasStart(true);
     c.onLocation(hosttest::makeFix(47.2, 9.6, 0, 0, 6));
-    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(pending().empty()) << describeRouting(c, pending());
     // An accurate fix after an accurate one routes nothing either.
     c.setHasStart(false);
     c.onLocation(hosttest::makeFix(47.2, 9.6, 0, 0, 6));
-    EXPECT_TRUE(pending().empty());
-    EXPECT_EQ(c.routePlan().points.size(), 1u);
+    EXPECT_TRUE(pending().empty()) << describeRouting(c, pending());
+    EXPECT_EQ(c.routePlan().points.size(), 1u) << describePlan(c.routePlan());
     // A plan of two points is never rebuilt.
     c.onLocation(hosttest::makeFix(47.2, 9.6, 0, 0, 30));
     c.route(makePlan({{47.1f, 9.5f}, {47.3f, 9.7f}}));
     manager->drop_pending();
     c.setHasStart(false);
     c.onLocation(hosttest::makeFix(47.2, 9.6, 0, 0, 6));
-    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(pending().empty()) << describeRouting(c, pending());
 }
 
 }  // namespace
